The node view of `ocmd_show` ignores the line and the number of levels in the `Request` it receives: `show_nodes` always writes every node of every record. To inspect one command in a large tree, a user must search through the whole output.

The view should honour both. Given a line, it shows the nodes where that line ends and what lies below them. Records without the line are left out, but the others keep their numbers. A level limit counts from those nodes, or from the root if no line is given. If no record has the line, the status is `kNegative`. Without either restriction, the output stays the same.

`show_nodes` takes a `Request` but leaves the parameter unnamed, so nothing in it can influence the output. The function loops over `file.records()`, builds one `NodeWriter` per record and calls `write` for every index from 0 to `record.nodes.size()`. `Request` already has the two fields that matter here: `below`, an optional normalized line, and `levels`, which is `UINT32_MAX` unless a limit is set. A node takes several rows and a tree can have up to 65536 nodes, so the unrestricted view is hard to use when only one command is of interest.

Most of what I need is already declared. `search` looks for a line in every record and reports if no record has it. Each `LineSearch` gives its record and, through `found`, the nodes at which the line ends. `reached_from` is tempting, because it returns a found node and everything it reaches, but it takes no level limit, and its result is ordered by first link instead of by index. A line may also end at several nodes whose descendants overlap, and then separate calls would return shared nodes twice. One breadth-first walk that starts from all the top nodes together avoids these problems.

I put that walk into `NodeWriter`, because the writer already owns the link table of the record. Each pass goes one level down and adds only children that are not yet wanted, so a node with several parents is written once, at its smallest distance from a top node. The wanted nodes are then written by ascending index, which is the order the view has today. The levels that the writer has already measured would not do for this, since they count from the root and not from the node where a line ends.

Take a record where node 0 has the children 1 and 2, node 1 has the child 3, and node 3 has the child 4. With `levels` set to 1 and no line, the present code writes nodes 0 to 4; the new code writes 0, 1 and 2. If the line ends at node 1 and `levels` is 1, the present code again writes all five, while the new code writes 1 and 3. With `levels` 0 and the same line, only node 1 remains, because the top node itself is always included.

The case without any restriction needs care. A walk from node 0 misses nodes that the root does not reach, and the full view does show those today. I therefore keep the plain loop over all indices whenever there is no line and `levels` is `UINT32_MAX`. A level limit without a line does omit unreached nodes, which is sensible because they are at no level below the root.

In a subtrees file, the record number has to remain the position within the file. The counter therefore increases before the check that skips a record without the line, so a match in the third record is still headed `record 3`. I match each record to its search by address, since `LineSearch::record` returns a reference to the record. This also works whether `search` returns an entry for every record or only for those that have the line, because an empty `found` result counts as no match.

If no record has the line, `search` has already reported it, so I only need the status. `kNegative` also covers an incomplete result, and it lets a script notice that nothing was shown. A request without a line still returns `kDone`. Whether the option parser currently accepts a line or a level limit together with the node view still has to be checked; if it refuses the combination, that is a separate change.

A test should pin down the three selections from the example, a line that ends at two nodes with a common descendant, and a subtrees file where only a later record has the line. It should also check that a line found nowhere gives `kNegative`, and that the unrestricted output still includes a node that the root does not reach.

@@ -1,6 +1,7 @@
 // Nodes one by one: their fields, and what their records do not contain: parents, depth, type
 // names.
 #include "bmask/bmask.h"
+#include "tools/ocmd_show/line_search.h"
 #include "tools/ocmd_show/modes.h"
 #include "tools/ocmd_show/record_bytes.h"
 #include "tools/ocmd_show/strays.h"
@@ -29,6 +30,14 @@
 // Indent of the rows of a node; parameter fields use the deeper one.
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kInnerIndent = "    ";
+
+// Returns the nodes of the record at which the searched line ends; none if the record lacks it.
+std::vector<uint16_t> ends_in(const std::vector<LineSearch> &searches, const TreeRecord &record) {
+    for (const LineSearch &candidate : searches)
+        if (&candidate.record() == &record)
+            return candidate.found();
+    return {};
+}
 
 // Builds the link, parent and level tables of one record once, then writes any of its nodes on
 // request.
@@ -48,6 +57,28 @@
             write_parameter(i + 1, node.params[i]);
         for (const std::string &stray : strays_of(node))
             row("stray") << stray << '\n';
+    }
+
+    // Writes the top nodes and the nodes at most this many levels below one of them, by ascending
+    // index.
+    void write_below(std::vector<uint16_t> tops, uint32_t levels) {
+        std::vector<bool> wanted(nodes_.size());
+        for (const uint16_t top : tops)
+            wanted[top] = true;
+        // Each pass replaces the nodes of one level by their children that are not yet wanted.
+        for (; levels != 0 && !tops.empty(); --levels) {
+            std::vector<uint16_t> next;
+            for (const uint16_t node : tops)
+                for (const uint16_t child : links_.below(node))
+                    if (!wanted[child]) {
+                        wanted[child] = true;
+                        next.push_back(child);
+                    }
+            tops.swap(next);
+        }
+        for (uint32_t node = 0; node < nodes_.size(); ++node)
+            if (wanted[node])
+                write(node);
     }
 
 private:
@@ -182,19 +213,36 @@
 
 } // namespace
 
-tool::Status show_nodes(const TreeFile &file, const Request & /*request*/, TextOutput &output) {
+tool::Status show_nodes(const TreeFile &file, const Request &request, TextOutput &output) {
+    const std::vector<LineSearch> searches =
+        request.below ? search(file, *request.below) : std::vector<LineSearch>{};
+    // Negative until a record has the line; search has reported it if none does.
+    tool::Status status = request.below ? tool::kNegative : tool::kDone;
     uint32_t number = 0;
     for (const TreeRecord &record : file.records()) {
         ++number;
+        // Without a line, the root is the top node. Records that lack the line are only counted.
+        std::vector<uint16_t> tops{0};
+        if (request.below) {
+            tops = ends_in(searches, record);
+            if (tops.empty())
+                continue;
+            status = tool::kDone;
+        }
         // Only subtrees files number their records, counting from 1 within this file. Node indices
         // restart in each record.
         if (file.container() == Container::kSubtrees)
             output << "record " << number << '\n';
         NodeWriter writer{record.nodes, output};
-        for (uint32_t node = 0; node < record.nodes.size(); ++node)
-            writer.write(node);
-    }
-    return tool::kDone;
+        if (request.below || request.levels != UINT32_MAX) {
+            writer.write_below(tops, request.levels);
+        } else {
+            // The full view includes nodes that the root does not reach.
+            for (uint32_t node = 0; node < record.nodes.size(); ++node)
+                writer.write(node);
+        }
+    }
+    return status;
 }
 
 } // namespace show
